The batch tests should also cover a batch that is rolled back explicitly with Rollback(). Today no test calls it: a batch is abandoned only by letting its scope end or by closing the store. We need to know that Rollback() undoes the writes at once, in memory and in SQLite, and that writes made later in the same scope survive. Rolling back an inner batch must leave the outer one usable. For SQLite, the file must keep its old values and the commit hook must not run. Existing checks stay as they are.

PrefBatch offers three ways to end a batch: Commit(), Rollback() and the destructor, which rolls back if nothing ended the batch earlier. The hook test shows how abandonment is exercised at present. A batch named dropped writes "c", its scope closes, and the commit count is still 2. That goes through the destructor. Rollback() is public and documented in engine/PrefStore.h, yet no test here calls it, so a defect in it could pass unnoticed.

The explicit call differs from the destructor in one important way: code can still run in the scope afterwards. Once Rollback() returns, the PrefBatch object is alive but its batch should be over. A write made at that point belongs to the enclosing batch, or is a batch of its own if there is none. The destructor then still runs, and it must not end anything a second time. A scope that closes straight after its writes cannot reveal a mistake there, so the new cases need to write after the rollback and check again after the scope has closed.

For the basic behaviour I use the typed StoreBatch suite, because the in-memory store and the SQLite store probably undo their writes by quite different means and both owe the same result. With "coins" at 40, the batch replaces it with the string "many" and adds "new". After Rollback() I expect depth 0, GetInt("coins") equal to 40 and no "new". Writing a string over the integer is deliberate: a key holds one kind or the other, so the undo has to bring back the kind as well as the number. If the string survived, GetInt would return its fallback of 0 and the check would fail.

Then "after" is set to 2 while the ended batch object is still in scope, and it is read again once the scope has closed. That read is the check on the destructor's behaviour.

Nesting deserves its own case, because a double rollback does the most harm there. The outer batch sets "a" to 1, and the inner one sets "a" to 99 and "b" to 2 and then rolls back. The depth should be 1, "a" should read 1, and a write of "c" as 3 should now belong to the outer batch. If the inner destructor rolled back a second time, it would end the outer batch: the depth after the inner scope would be 0 instead of 1, and "c" would be lost. With correct behaviour the outer commit returns true, leaving "a" at 1, "c" at 3 and no "b".

Reading through the same store does not prove what is in the file, so I also extend the SQLite test that peeks through a second connection. At that point the file holds "coins" 20 and "board" 5. A batch sets "coins" to 25 and rolls back, and the peek must still give 20. A write of "board" as 6 in the same scope must be in the file immediately, since no batch is open by then. I place this before the section that opens another store on the same path. That section writes 30 and expects 20 afterwards, so its starting value of "coins" has to remain 20, which it does.

The commit hook is the last observable effect. It is meant to run after a committed transaction, so an explicit rollback must leave the count at 2, just as the dropped scope does. I check this inside the scope, right after Rollback(), and the existing check of 2 then also covers the end of that scope. I make no further write there, because a single write outside a batch would run the hook and shift the counts the later checks rely on.

I considered calling Commit() after Rollback() and checking its result. The header says only that a second Commit() does nothing and does not say what is returned, so I leave that out rather than turn an undocumented value into a requirement. The comment at the top lists what the tests cover, so it should mention explicit rollback too. No production code needs to change.

@@ -1,6 +1,7 @@
 // Batches of the preference store: all of a batch or none of it, in memory and in the
 // SQLite file alike; what another connection (a later start) sees before the commit;
-// the commit hook; and the value pairs and saved game written as one batch each.
+// the commit hook; a batch ended by Rollback() before its scope does; and the value pairs
+// and saved game written as one batch each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,41 @@
     EXPECT_EQ(s.GetInt("b"), 2);
 }
 
+TYPED_TEST(StoreBatch, RollbackUndoesAtOnceAndLaterWritesStay) {
+    PrefStore& s = this->store();
+    s.SetInt("coins", 40);
+    {
+        PrefBatch batch;
+        s.SetString("coins", "many");
+        s.SetInt("new", 1);
+        batch.Rollback();
+        EXPECT_EQ(s.BatchDepth(), 0);
+        EXPECT_EQ(s.GetInt("coins"), 40) << "an integer again";
+        EXPECT_FALSE(s.HasKey("new"));
+        s.SetInt("after", 2);
+    }  // already ended: the scope has nothing left to undo
+    EXPECT_EQ(s.GetInt("after"), 2);
+}
+
+TYPED_TEST(StoreBatch, AnInnerRollbackLeavesTheOuterBatchOpen) {
+    PrefStore& s = this->store();
+    PrefBatch outer;
+    s.SetInt("a", 1);
+    {
+        PrefBatch inner;
+        s.SetInt("a", 99);
+        s.SetInt("b", 2);
+        inner.Rollback();
+        EXPECT_EQ(s.GetInt("a"), 1);
+        s.SetInt("c", 3);  // belongs to the outer batch
+    }
+    EXPECT_EQ(s.BatchDepth(), 1);
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(s.GetInt("a"), 1);
+    EXPECT_FALSE(s.HasKey("b"));
+    EXPECT_EQ(s.GetInt("c"), 3);
+}
+
 TYPED_TEST(StoreBatch, ReplacingTheStoreUnderAnOpenBatchIsHarmless) {
     auto batch = std::make_unique<PrefBatch>();
     engine::Prefs().SetInt("k", 1);
@@ -133,6 +169,15 @@
     }
     EXPECT_EQ(storetest::PeekInt(path, "coins"), 20);
     EXPECT_EQ(storetest::PeekInt(path, "board"), 5);
+
+    {
+        PrefBatch batch;
+        engine::Prefs().SetInt("coins", 25);
+        batch.Rollback();
+        EXPECT_EQ(storetest::PeekInt(path, "coins"), 20);
+        engine::Prefs().SetInt("board", 6);
+        EXPECT_EQ(storetest::PeekInt(path, "board"), 6) << "no batch is open any more";
+    }
 
     auto store = engine::OpenSqlitePrefStore(path);
     store->BeginBatch();
@@ -162,6 +207,13 @@
     {
         PrefBatch dropped;
         engine::Prefs().SetInt("c", 1);
+    }
+    EXPECT_EQ(commits, 2);
+    {
+        PrefBatch undone;
+        engine::Prefs().SetInt("c", 2);
+        undone.Rollback();
+        EXPECT_EQ(commits, 2) << "a rollback is no commit";
     }
     EXPECT_EQ(commits, 2);
     SPP::Spp::ResetForTests();
